bench_cut reports trouble late or not at all. If the source cannot be opened or is locked, the bench sits out ten minutes and then blames page 1. Any yes/no question counts as a finished cut, and a failed copy of the during-run output goes unnoticed, so an older copy can pass for the new one.

While it waits, the bench should stop as soon as the window warns or asks something unexpected, giving the reason and the step. It should also stop when an output file cannot be replaced or is missing, or when thumbnails still arrive after ten minutes.

The bench drives the real window, so most of what can go wrong reaches it through its `BenchPrompts`: a warning, a question or a password request. What it makes of those calls decides whether a bad run ends with a usable message. At present a warning is only stored in `failure`, and whether anyone looks at it depends on which wait is running.

The wait for page 1 is the worst case. Its condition asks for a page count above zero and for a pixel of the canvas that is no longer the placeholder colour. It does not look at `prompts.failure`, and the check of `failure` comes only after that wait has succeeded. If the converter rejects the source, the window warns and most likely never gets any pages, so the loop runs until its 600000 ms are up. The message is then "page 1 was not on screen within 10 minutes", although the real reason has been in `failure` nearly all that time.

A locked source is worse still, because nothing is stored. `askPassword` answers with `std::nullopt`, which is Cancel, and the window is left without a document. Take a source `docs/locked.pdf`. With the present lines the bench waits ten minutes and prints the sentence about page 1. With the new lines `askPassword` stores "locked.pdf is locked and the bench gives no password", and the next pass of the wait ends the program with "opening docs/locked.pdf: locked.pdf is locked and the bench gives no password".

`askYesNo` has the opposite fault. It sets `completed` for whatever it is asked, although only the question whether to view the result means that the cut has been saved. The window also asks yes/no questions in other places, for instance whether to go on when the chosen file already exists. The bench answers No to that one, so presumably no cut is made, yet the flag says that one was. The bench would then record a time for a cut that never ran.

The completion question can be recognised by its title. Both callers that ask it pass the literal "View the Output PDF", and it is not translated, so a comparison with that text is reliable. Any other question now stores "unexpected question: " followed by its text in `failure`. The answer stays No in both cases, so the window itself is treated as before.

For the waits I want one place that looks at `failure`, and that is `waitFor`. Adding the test to each condition, as the two cut waits already do, needs a second check after every wait to tell success from failure. The page 1 wait shows how easily half of that pair gets left out. With the prompts passed in, `waitFor` ends the bench itself, and each caller only has to deal with success and with the deadline.

I keep the boolean result for the deadline instead of having `waitFor` build that message too. The grid wait reports how many pieces it found, and that number is only known once the wait is over. A message composed inside `waitFor` would lose it. The `step` argument is used only for the window's own reasons, which say little without the step they belong to.

The order inside the loop matters. `failure` is tested before `done()`, and both come before the deadline. A warning raised directly by the click or by `on_action_Save_triggered()` is therefore seen before the first event is processed. If a warning and the awaited state arrive in the same turn of the event loop, the warning wins. That suits the end of the opening, where a notice may well come together with `isOpening()` turning false. The loop still sleeps with `WaitForMoreEvents` and the 50 ms timer, so the converter loses no processor time to the extra test.

The copy taken after the first cut needs care of its own. `QFile::copy` does not overwrite an existing file, and its result is ignored. Suppose OUTPUT is `out.pdf` and `out.pdf.during-run.pdf` is left from yesterday. The present call returns false, yesterday's file stays, and whoever inspects it is judging the wrong cut. The new lines remove the old copy first and then copy, and a failure of either step ends the bench with the path and the `errorString()` of the `QFile`. The copy still happens after `chosenToSavedSeconds` is taken, so that figure does not include it.

The repeated rounds have a similar gap. `QFile::remove` is called without a look at the result, so a file that cannot be deleted stays in place for the next cut. I check it only when the file exists, because an output that is already absent is what the round needs. Once the window reports completion, the bench also checks that the output is really there. Since it was removed just before, its presence shows that this round wrote it. That check comes after `seconds` is read, and the removal stays before the timer starts, so neither is part of the measurement.

The wait for thumbnails currently drops its result. Its condition holds once all pages are delivered or after 3 seconds without a delivery, so the ten minutes only run out when pictures keep trickling in. In that state the comment's promise that the cut has the machine to itself is false, and the figures would mislead. Stopping with a message is better than printing them. The 3-second way out remains as it is, so a loader that finished before the connection was made still lets the bench go on.

A warning during the rest of the opening also surfaces sooner. Today the wait for `isOpening()` passes over it, the thumbnails are waited for, and the first round then ends at once because `failure` is already set. The reason printed is right, but it comes from the wrong stage. With the check in `waitFor` it is reported under "rendering the remaining pages". Nothing that succeeds today is lost, because such a warning already ends the bench in its first round.

The time limits stay at 10 seconds, 10 minutes and 30 minutes, and the messages for the two cut waits now state the 30 minutes. A run without trouble prints the same figures, measured over the same spans. The text of failures differs, with the step in front of the window's reason. A script that compares those sentences would have to follow, though reading the exit status is far more likely.

What should be pinned down is mostly the bad runs. A locked source and a file that is not a PDF should both end within moments, with exit status 1 and a reason that names the opening. A leftover `.during-run.pdf` should be replaced by the new cut, and one that cannot be deleted should stop the bench with its path. An ordinary document with several rounds should still run through to its figures, which shows that the title comparison recognises the completion question each time.

@@ -52,18 +52,26 @@
     {
         return output;
     }
-    bool askYesNo(QWidget *, const QString &, const QString &, const QString &) override
-    {
-        completed = true;
+    // Only the question whether to open the result means that a cut was
+    // saved. To any other the bench has no answer: No, and the wait under way
+    // ends with the question as the reason.
+    bool askYesNo(QWidget *, const QString &title, const QString &text, const QString &) override
+    {
+        if (title == QStringLiteral("View the Output PDF"))
+            completed = true;
+        else
+            failure = QStringLiteral("unexpected question: %1").arg(text);
         return false;
     }
     bool askDiscard(QWidget *, const QString &, const QString &) override
     {
         return true;
     }
-    // The bench cuts no locked document: Cancel.
-    std::optional<QString> askPassword(QWidget *, const QString &, const QString &, bool) override
-    {
+    // The bench cuts no locked document: Cancel, which leaves the window
+    // without a document and without a warning, so the reason is given here.
+    std::optional<QString> askPassword(QWidget *, const QString &, const QString &fileName, bool) override
+    {
+        failure = QStringLiteral("%1 is locked and the bench gives no password").arg(fileName);
         return std::nullopt;
     }
     void warn(QWidget *, const QString &, const QString &text) override
@@ -81,8 +89,11 @@
     std::exit(1);
 }
 
-// Runs the event loop until `done` holds; false when the deadline passed.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// Runs the event loop until `done` holds; false when the deadline passed. A
+// warning of the window, or a question the bench has no answer to, ends the
+// bench at once: what is waited for may never come after it. `step` says in
+// the message what the bench was doing.
+bool waitFor(const BenchPrompts &prompts, const QString &step, const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // processEvents() given a time limit never sleeps: waiting in a loop of
@@ -90,12 +101,15 @@
     // sleeps until an event comes, the timer's at the latest.
     QTimer wake;
     wake.start(50);
-    while (!done()) {
+    for (;;) {
+        if (!prompts.failure.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(step, prompts.failure));
+        if (done())
+            return true;
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
 
 // Answers the next modal dialog of type Dialog, once it is up.
@@ -142,14 +156,13 @@
     window.ui->pushButton_openfile->click();
     const QColor placeholder(0xf2, 0xf2, 0xf2);
     if (!waitFor(
+            prompts, QStringLiteral("opening %1").arg(prompts.source),
             [&] {
                 return window.cutPlan.pageCount() > 0
                        && window.canvas->palette().window().texture().toImage().pixelColor(2, 2) != placeholder;
             },
             600000))
         fail(QStringLiteral("page 1 was not on screen within 10 minutes"));
-    if (!prompts.failure.isEmpty())
-        fail(prompts.failure);
     const int pages = window.cutPlan.pageCount();
 
     // One horizontal and one vertical line through the grid dialog.
@@ -160,7 +173,7 @@
     });
     window.ui->pushButton_split->click();
     // The pieces follow the lines when the canvas paints.
-    if (!waitFor([&] { return window.canvas->pieces.size() == 4; }, 10000))
+    if (!waitFor(prompts, QStringLiteral("drawing the grid"), [&] { return window.canvas->pieces.size() == 4; }, 10000))
         fail(QStringLiteral("the grid gave %1 pieces, not 4").arg(window.canvas->pieces.size()));
 
     answerNextDialog<AppDialog>([](AppDialog *range) {
@@ -176,13 +189,23 @@
         fail(QStringLiteral("Apply left %1 pieces on %2 pages").arg(pieces).arg(pages));
     const bool cutDuringRun = window.isOpening();
     window.on_action_Save_triggered();
-    waitFor([&] { return prompts.completed || !prompts.failure.isEmpty(); }, 1800000);
-    if (!prompts.completed)
-        fail(prompts.failure.isEmpty() ? QStringLiteral("the cut during the run did not complete") : prompts.failure);
+    if (!waitFor(prompts, QStringLiteral("the cut during the run"), [&] { return prompts.completed; }, 1800000))
+        fail(QStringLiteral("the cut during the run did not complete within 30 minutes"));
     const double chosenToSavedSeconds = opening.nsecsElapsed() / 1e9;
-    QFile::copy(prompts.output, prompts.output + QStringLiteral(".during-run.pdf"));
-
-    if (!waitFor([&] { return !window.isOpening(); }, 600000))
+
+    // QFile::copy() does not overwrite: a copy left by an earlier run of the
+    // bench would pass for this one's.
+    const QString duringRunPath = prompts.output + QStringLiteral(".during-run.pdf");
+    QFile earlierCopy(duringRunPath);
+    if (earlierCopy.exists() && !earlierCopy.remove())
+        fail(QStringLiteral("could not remove the earlier %1: %2").arg(duringRunPath, earlierCopy.errorString()));
+    QFile duringRunOutput(prompts.output);
+    if (!duringRunOutput.copy(duringRunPath))
+        fail(QStringLiteral("could not copy %1 to %2: %3")
+                 .arg(prompts.output, duringRunPath, duringRunOutput.errorString()));
+
+    if (!waitFor(
+            prompts, QStringLiteral("rendering the remaining pages"), [&] { return !window.isOpening(); }, 600000))
         fail(QStringLiteral("the opening did not end within 10 minutes"));
     const double openSeconds = opening.nsecsElapsed() / 1e9;
 
@@ -196,19 +219,28 @@
         ++delivered;
         sinceLastThumbnail.restart();
     });
-    waitFor([&] { return delivered >= pages || sinceLastThumbnail.elapsed() > 3000; }, 600000);
+    if (!waitFor(
+            prompts, QStringLiteral("decoding the thumbnails"),
+            [&] { return delivered >= pages || sinceLastThumbnail.elapsed() > 3000; }, 600000))
+        fail(QStringLiteral("thumbnails were still arriving after 10 minutes: %1 of %2").arg(delivered).arg(pages));
 
     double bestCutSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(prompts.output);
+        const QString step = QStringLiteral("cut %1 of %2").arg(round + 1).arg(rounds);
+        QFile previousOutput(prompts.output);
+        if (previousOutput.exists() && !previousOutput.remove())
+            fail(QStringLiteral("%1: could not remove the previous %2: %3")
+                     .arg(step, prompts.output, previousOutput.errorString()));
         prompts.completed = false;
         QElapsedTimer cut;
         cut.start();
         window.on_action_Save_triggered();
-        waitFor([&] { return prompts.completed || !prompts.failure.isEmpty(); }, 1800000);
+        if (!waitFor(prompts, step, [&] { return prompts.completed; }, 1800000))
+            fail(QStringLiteral("%1: did not complete within 30 minutes").arg(step));
         const double seconds = cut.nsecsElapsed() / 1e9;
-        if (!prompts.completed)
-            fail(prompts.failure.isEmpty() ? QStringLiteral("the cut did not complete") : prompts.failure);
+        // Removed before the round, so a file there now is this round's.
+        if (!QFile::exists(prompts.output))
+            fail(QStringLiteral("%1: reported as saved, but %2 does not exist").arg(step, prompts.output));
         bestCutSeconds = round == 0 ? seconds : std::min(bestCutSeconds, seconds);
     }
 
